The state dump that play scripts read shows the wardrobe and the current dress record, but it leaves out most of what a script needs to follow a game. Gold, hearts, stars and level are missing, and so is what one game scene leaves for the next. Nor does the dump say whether the current record belongs to the band, or which slot it is.

Please add `progress`, `handOver` and `currentSlot` to the dump. All three should be null while there is no game data, and `currentSlot` also when the current record is not in the wardrobe list. Existing entries must keep their values.

Where game data exists, `DescribeGameState` takes two things from `GameData`: the list of person records, written as `wardrobe`, and the record behind `currentDress`. The same object also offers the player's counters and the fields that one game scene sets for the next, and none of these reach the dump. A script that plays a job can therefore see the boy's record change, but not whether gold or stars were paid.

The second gap is in `currentDress` itself. The dump holds a copy of the record's fields and nothing about where the record lives. `GameData` can make a fresh record outside the list current, and changes to that record touch no boy of the band. Seen from the JSON alone, such a record can look just like one of the band's.

I add three top-level entries next to the existing ones. `progress` holds `gold`, `hearts`, `stars` and `level`. `handOver` holds the choices and flags passed between scenes. `currentSlot` is an index into `wardrobe`. I prefer new top-level keys to extra fields inside `currentDress`, because that object is a plain conversion of the protobuf message, and an invented field there would look like part of the saved record.

For `currentSlot` I compare addresses instead of record contents. `currentDress` is a pointer, and once a screen has chosen a boy it points into the list, so the address settles the question. Comparing fields, or trusting a number stored in the record, would give a false match when a record outside the list holds the same values as one in it. The loop never dereferences `currentDress`, so a null pointer simply matches nothing and gives null.

Take a game where `currentDress` points at the third record. Today the dump has that record under `currentDress`, and a script has to guess its position from the contents. With the new lines it also has `currentSlot` equal to 2, so `wardrobe[2]` is the same boy. If a fresh record outside the list is current instead, today's dump again shows just a record. The new dump shows the record together with a null `currentSlot`, and that combination identifies the case.

The counters go through `GetGoldNum`, `GetHeartNum`, `GetStarNum` and `GetLevelNum`. These are const members, so I expect them to read the preferences store without writing to it, though that still has to be checked in their bodies. Working the level out from the stars here would duplicate a rule that `GameData` already owns. With 120 gold, today's dump has no trace of the amount, while the new one has `progress.gold` equal to 120.

In `handOver` the strings need a decision about empty values. The audio part already leaves the music entry unset when the name is empty, so that an empty string never appears there. I follow the same convention with a small helper, `TextOrNull`, so an unset `ADType` appears as null. The music entry can use the helper too, which keeps the rule in one place. This gives the same output provided that entry starts out as null, and the present condition only makes sense if it does.

`SaveTex` and `fansTex` are shared pointers to textures, which have no sensible JSON form. What a script can use is whether a picture is there, so these two become booleans. The other flags and `gameLevel` are copied as they are.

The branch without game data needs the same care. Its comment explains that null means there is no data yet, as opposed to an empty wardrobe array. The new entries must be null there as well, otherwise a script would find them missing in one state and present in another. They are also assigned explicitly because a caller may pass in a `state` that was filled earlier. Since `currentSlot` can be null in both branches, the comment has to say that `wardrobe` is the entry that tells the two cases apart.

The helpers take a `const GameData&` and are called only in the branch that already holds a reference to the existing object. They never ask for the instance themselves, so they cannot be the reason a dump creates the game data, which would seed the save file. I considered helpers that fetch the singleton on their own, but then each of them would need its own existence check.

A test should first take a dump before any game data exists and expect all three entries to be null. It should then create the data, choose the record at index 2 and expect `currentSlot` to be 2, and after `UseFreshRecord` expect a null slot beside a non-null `currentDress`. For the counters it can call `ChangeGoldNum` with a known offset and compare `progress.gold` before and after. For the hand-over it can set `ADType` and clear it again, expecting the text first and then null.

@@ -2,10 +2,12 @@
  * Starts the game and describes its state as JSON. BootGame sets the world, registers components,
  * settles the language, runs the steps collected by AddBootStep and loads the first scene last,
  * when all of that is in place. DescribeGameState reports game data and audio only where they
- * already exist.
+ * already exist; from the game data it gives the wardrobe, the player's progress and what one game
+ * scene leaves for the next.
  */
 #include "core/boot.h"
 
+#include <string>
 #include <vector>
 
 #include <google/protobuf/util/json_util.h>
@@ -30,6 +32,12 @@
   return steps;
 }
 
+// The dump writes null for a text that is not set, so scripts need not tell "" from a missing name.
+nlohmann::json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
 // Gives a JSON null when the conversion fails; the parse has exceptions turned off, so bad text
 // yields a discarded value instead of a throw.
 nlohmann::json RecordJson(const google::protobuf::Message& m) {
@@ -39,6 +47,42 @@
   std::string text;
   if (!google::protobuf::util::MessageToJsonString(m, &text, opts).ok()) return nullptr;
   return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Index of the current record in the wardrobe list, or null while no record is current or the
+// current one is kept outside the list. Compares addresses, because a record outside the list can
+// hold the same values as one in it.
+nlohmann::json CurrentSlotJson(const GameData& gd) {
+  const DressPerson& band = gd.playerData.data();
+  for (int i = 0; i < band.person_size(); ++i)
+    if (&band.person(i) == gd.currentDress) return i;
+  return nullptr;
+}
+
+// What the player has earned so far.
+nlohmann::json ProgressJson(const GameData& gd) {
+  return nlohmann::json::object({
+      {"gold", gd.GetGoldNum()},
+      {"hearts", gd.GetHeartNum()},
+      {"stars", gd.GetStarNum()},
+      {"level", gd.GetLevelNum()},
+  });
+}
+
+// What one game scene sets for the next. The two pictures have no JSON form, so the dump only says
+// whether each is there.
+nlohmann::json HandOverJson(const GameData& gd) {
+  return nlohmann::json::object({
+      {"isAddPeople", gd.isAddPeople},
+      {"adType", TextOrNull(gd.ADType)},
+      {"movieType", TextOrNull(gd.MovieType)},
+      {"tvType", TextOrNull(gd.TvType)},
+      {"dressScene", TextOrNull(gd.DressSceneName)},
+      {"gameLevel", gd.gameLevel},
+      {"gameFinish", gd.gameFinish},
+      {"saveTex", gd.SaveTex != nullptr},
+      {"fansTex", gd.fansTex != nullptr},
+  });
 }
 
 }  // namespace
@@ -71,10 +115,17 @@
     for (const DressData& d : gd.playerData.data().person()) list.push_back(RecordJson(d));
     state["wardrobe"] = std::move(list);
     state["currentDress"] = gd.currentDress ? RecordJson(*gd.currentDress) : nlohmann::json(nullptr);
+    state["currentSlot"] = CurrentSlotJson(gd);
+    state["progress"] = ProgressJson(gd);
+    state["handOver"] = HandOverJson(gd);
   } else {
     // Null means there is no game data yet, while an empty array means the data holds no person
-    // records.
+    // records. currentDress and currentSlot can be null with game data too, so wardrobe is the
+    // entry that tells the two cases apart.
     state["wardrobe"] = nullptr;
+    state["currentSlot"] = nullptr;
+    state["progress"] = nullptr;
+    state["handOver"] = nullptr;
     state["currentDress"] = nullptr;
   }
 
@@ -82,8 +133,7 @@
   if (World* w = GameWorld()) {
     // Found, not made: a state dump must not create "[AudioManager]".
     if (auto* am = w->FindComponent<AudioManager>(true)) {
-      const std::string music = am->CurrentMusic();
-      if (!music.empty()) audio["music"] = music;
+      audio["music"] = TextOrNull(am->CurrentMusic());
       // The music source is left out, and a sound still waiting for its delay is not playing yet,
       // so it is not listed.
       for (AudioSource* s : am->gameObject().GetComponentsInChildren<AudioSource>(true))
